The option-parsing tests build their game table from one flag and one checked value, so the third kind of option a game can register, a file or folder path, is never exercised. The path check and the strict whole-number parser are not tested on their own either. A regression there would break a game's command line while these tests still pass. Please cover game path options when they are given, left out, missing their value or given a bad one, and their place in the usage text. Also cover the path check and whole-number parser directly. Existing checks must stay.

The Stand struct plays the part of a game in these tests, and its comment describes a table of one flag and one checked value. OptionTable has a third way to register an option, Path, which takes a name, a value name and a reference to a std::string. Stand does not use it, so a fault in Path would go unnoticed by any test that relies on Stand's table.

The rows just above the end of the bad list do refuse an empty value and a value starting with a dash, but for --resources and --screenshot, which are engine options. A game's path option gets into the parser through the table instead. The two routes probably share CheckPathValue, but a test should not take that for granted. If Path stopped calling the check, those engine rows would still be refused and nothing would fail.

The simplest remedy is to give Stand a path of its own, --replay with the value name FILE, registered after the two existing entries. A separate fixture with only a path would also work, but it would duplicate the struct and would not show the three kinds living side by side in one table. Extending Stand also puts the new option into every parse that uses its table, and an option that is registered but not given should have no effect on those parses.

I give the replay member a non-empty default, "last.rpl". With an empty default, a test could not distinguish a path left alone from one overwritten with an empty string. With the default in place, parsing only --fast must leave replay at "last.rpl", and that pins down both that building the table does not touch the string and that parsing other options does not either.

The lifetime comment in Stand needs care. It says both callbacks capture this, which explains why the table must not outlive its Stand. Path takes a reference to replay rather than a callback from the test, so the constraint is the same but the reason is wider. I reword the comment so that it covers the path option as well, because a reader who copies the struct should know that the string must stay in place too.

Take the arguments --replay runs/a.rpl as an example. With the present table there is no such entry, so the parse treats --replay as an unknown option and returns nothing. With the new table the parse succeeds and replay becomes "runs/a.rpl". I follow the path with --fast and --frames 3 in the same list, because a path option has to consume exactly one argument. If it consumed too few or too many, the flag or the frame count would come out wrong or the parse would fail.

The accepted names are chosen to catch a check that is too eager. "take-2.rpl" contains a dash, but not as its first character, so it must pass, and "my run.rpl" contains a space, which is legitimate in a file name. Each must arrive in replay exactly as written. On the refusing side I add four rows to the bad list: --replay with no value, with an empty value, followed by --fast, and followed by -R. The loop over that list already gives each row a fresh Stand, so these rows need no new machinery.

The usage check currently looks for " [--fast] [--colour NAME]". I extend the expected string with " [--replay FILE]" rather than adding a second search. The longer string contains the old one, so nothing is loosened, and it also fixes the position of the path option after the other two. The check above it, that the text begins with the usage words, is not affected.

CheckPathValue is declared as a function in its own right, so it deserves a small table of its own. "D", ".", "../D" and "a-b" are accepted, while the empty string, "-", "-R" and "--headless" are refused. A lone "-" is worth a row because some tools read it as standard input, whereas here the rule is simply that a path may not start with a dash. The test also compares err.empty() with the expected result, so a refusal without a message fails, and so does a message written for a good value. I do not check the wording, since the declaration only promises that error is set.

ParseWholeNumber has the same kind of strictness as ParseDecimal, and the existing decimal test is a good model for the shape of the table. The value "12" must give 12, "-3" must give -3, and "5000000000" must survive intact, which catches a parser that goes through a 32-bit int. The refused texts include "1 " and "1e2", where a lenient parser would stop at the first odd character and report 1, and "0.25", which is a valid decimal but not a whole number.

There is one deliberate difference from the decimal case. I compare the output only when the parse succeeds. The declaration of ParseWholeNumber does not say what the output holds after a refusal, and I do not want a test to invent that promise. For "1 " the new test therefore requires false and says nothing about v. The variable still starts at -99, so that the accepted "0" proves that zero was really written. I leave out numbers beyond the range of long long for a similar reason: I would have to check how they are meant to be treated first.

Finally, the opening comment says that the last test takes the strict decimal parser on its own. With the direct tests placed just before the decimal one, that sentence would be too narrow, so it has to mention the path check and the number parsers together. No production code has to change for any of this, because every expectation follows from the declared behaviour of the parser and its helpers.

@@ -2,8 +2,8 @@
  * Checks command-line parsing from both ends: the engine's own options land in the returned
  * result, while options listed in a game's table reach that game through callbacks. The parsing
  * tests build a table over a local object, parse a list of arguments, then look at the optional,
- * the error text and what the callbacks wrote. The last test takes the strict decimal parser on
- * its own.
+ * the error text and what the callbacks wrote. The last tests take the path check and the strict
+ * number parsers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 using namespace engine;
 
 namespace {
-// A game's table of one flag and one checked value.
+// A game's table of one flag, one checked value and one path.
 struct Stand {
     bool fast = false;
     std::string colour;
-    // Both callbacks capture this, so the table is usable only while the Stand that made it is
-    // alive and stays in place.
+    std::string replay = "last.rpl"; // not empty, so a test can tell a kept default from a written path
+    // Both callbacks capture this and the path option refers to replay, so the table is usable only
+    // while the Stand that made it is alive and stays in place.
     OptionTable Table() {
         OptionTable t;
         t.Flag("--fast", [this] { fast = true; });
@@ -31,6 +32,7 @@
             colour = v;
             return true;
         });
+        t.Path("--replay", "FILE", replay);
         return t;
     }
 };
@@ -58,7 +60,7 @@
     // A find result of 0 means the usage text begins with these words, not merely that it holds
     // them.
     EXPECT_EQ(AppUsage("demo", table).find("usage: demo [--headless]"), 0u);
-    EXPECT_NE(AppUsage("demo", table).find(" [--fast] [--colour NAME]"), std::string::npos);
+    EXPECT_NE(AppUsage("demo", table).find(" [--fast] [--colour NAME] [--replay FILE]"), std::string::npos);
 }
 
 TEST(AppOptionsTest, RefusesUnknownOptionsAndBadValues) {
@@ -81,6 +83,11 @@
         {"--resources", ""},
         {"--resources", "-R"},
         {"--screenshot", "--frames"},
+        // The same for a path of the game's own.
+        {"--replay"},
+        {"--replay", ""},
+        {"--replay", "--fast"},
+        {"--replay", "-R"},
     };
     for (const auto& args : bad) {
         Stand game;
@@ -112,6 +119,65 @@
     EXPECT_TRUE(seeded->seedGiven);
 }
 
+TEST(AppOptionsTest, AGamePathIsTakenAsWritten) {
+    // A '-' is refused only as the first character; folders and spaces are part of the name.
+    for (const char* name : {"a.rpl", "runs/a.rpl", "take-2.rpl", "my run.rpl"}) {
+        Stand game;
+        std::string err;
+        auto o = ParseAppOptions({"--replay", name, "--fast", "--frames", "3"}, game.Table(), err);
+        ASSERT_TRUE(o) << name << ": " << err;
+        EXPECT_EQ(game.replay, name);
+        // The path takes one argument, so the options after it are still read.
+        EXPECT_TRUE(game.fast);
+        EXPECT_EQ(o->frames, 3);
+    }
+}
+
+TEST(AppOptionsTest, AGamePathNotGivenKeepsItsDefault) {
+    Stand game;
+    std::string err;
+    auto o = ParseAppOptions({"--fast"}, game.Table(), err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(game.fast);
+    EXPECT_EQ(game.replay, "last.rpl");
+}
+
+TEST(AppOptionsTest, PathValuesAreNeitherEmptyNorOptions) {
+    const struct {
+        const char* value;
+        bool ok;
+    } cases[] = {
+        {"D", true}, {".", true},  {"../D", true}, {"a-b", true},
+        {"", false}, {"-", false}, {"-R", false},  {"--headless", false},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_EQ(CheckPathValue("--data-dir", c.value, err), c.ok) << '"' << c.value << '"';
+        // A refusal comes with a message, an accepted value without one.
+        EXPECT_EQ(err.empty(), c.ok) << '"' << c.value << '"';
+    }
+}
+
+TEST(AppOptionsTest, WholeNumbersArePlainlyWritten) {
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"12", true, 12},   {"-3", true, -3},  {"0", true, 0},    {"5000000000", true, 5000000000},
+        {" 1", false, 0},   {"1 ", false, 0},  {"+1", false, 0},  {"1e2", false, 0},
+        {"0x10", false, 0}, {"ten", false, 0}, {"", false, 0},    {"0.25", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long v = -99;
+        EXPECT_EQ(ParseWholeNumber(c.text, v), c.ok) << c.text;
+        // What v holds after a refusal is not promised, so only an accepted number is compared.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(AppOptionsTest, DecimalsArePlainlyWritten) {
     const struct {
         const char* text;
